The byte reader tests promise that a failed read zeroes its output, but several checks cannot prove it. The receiving variables start uninitialised, null or already zero, so a read that fails and writes nothing can still pass. The list of read kinds is also local to the edge test, so other tests cannot run it over a cursor that has already failed or over an empty image. Make the zeroed-output checks detect an untouched output, and hold every listed kind, and text reads after an earlier failure, to the failure rules. Loaders rely on those rules when they test the flag once per record.

The reader's contract has two halves. A read that fits succeeds and advances by its width, and a read that does not fit returns -1, zeroes its output, keeps the position and sets the flag. The flag then makes further reads fail, so a loader can read a whole record and test the flag once. That pattern is safe only if failed reads really leave zeros behind, so the failure half deserves checks as strict as those for the success half.

ReadsAtTheEdge tries to be strict. It declares value as 0xDEADBEEF, and the comment says this would catch a read that writes nothing. The switch defeats that intention, because each branch assigns value after its call. For the fixed-width kinds the assigned number comes from a local v that has no initialiser, so 0xDEADBEEF is gone before EXPECT_EQ(0u, value) runs.

Take R_U32 at position 7 of the ten-byte ramp. The read would end at 11, so it must fail. If ReadU32 returned -1 without touching its output, value would receive whatever v happened to hold. That may well be zero, in which case the check passes by luck, and reading an indeterminate variable is not something a test should depend on. With v starting as 0xDEADBEEF, the same faulty read leaves value at 0xDEADBEEF and the check fails every time, while a correct read still gives 0.

The span case is weaker still. pSpan starts as nullptr, and the branch turns a null span into 0. At position 8 a three-byte span would end at 11 and must fail, but a ReadSpan that ignored its output would leave pSpan null and pass with certainty. If pSpan starts at a small array of 0xEE bytes, the untouched pointer yields 0xEEEEEE instead of 0. The copy case is already sound, because abOut starts as three 0xEE bytes, so I keep that arrangement.

The second problem is one of reach. The case table is a local struct inside ReadsAtTheEdge, and the switch that makes the calls is buried in its loop. No other test can run the same kinds without duplicating both. The failure rules apply in at least two more situations, a cursor that has already failed and an image with no bytes, and both call for the same list of kinds.

So I move the table to namespace scope as g_aCases and put the switch into a helper, CallRead, which returns the call's result and stores what the output holds in *pValue. The starting values live inside the helper, next to the calls they guard, so each test that uses it gets the stricter check. The result still starts as -2, so a kind that reaches no call cannot pass as success or as failure.

A smaller alternative is to initialise the locals where they are and write separate ReadU8, ReadU16 and similar calls in the other tests. That would fix the first problem, but it would spread the same nine calls over three tests, and a new kind could easily be added to one and forgotten in the others. Templates over the output type would not fit either, since ReadBytes, ReadSpan and SkipBytes have different signatures. A switch handles all of them plainly.

For the sticky flag I add a test that fails a fresh cursor with a skip of image.size() + 1, which is 11 bytes over a ten-byte image, and then makes one call of each kind. The cursor is still at position 0, where even the eight-byte kinds would fit, so the flag is the only reason for a refusal. R_U16, for example, would give 0x0201 on a healthy cursor, and here it must return -1 with 0 in the output and the position still at 0.

I cause that failure with SkipBytes rather than with a seek beyond the end. The edge test already pins that a failed skip leaves the position where it was, so the later check on nPos rests on behaviour that is established. Each kind also gets its own cursor, so one kind cannot hide a position error made by another.

Text reads have a different shape, with a pointer and a length instead of a width, so I leave them out of the table and sharpen their own test. Before the unterminated "xy" is read, the preceding call has just returned the empty text, which sets nLen to 0. The later EXPECT_EQ(0u, nLen) therefore proves nothing about the failed call. Setting nLen to 99 first makes it meaningful: an untouched length stays 99 and fails the check.

The read at the end of the text image has a similar gap. By then psz is already null from the previous failure, and after the call only the return value is checked. I point psz at the image first and require it to be null afterwards. The length argument remains nullptr there, because that call also shows that the length output is optional.

I also want the sticky rule covered for texts. After a skip of one byte more than the image holds, "ab" at position 0 still has its terminator inside the image, so a reader that ignored the flag would return it. The expected outcome is -1, a null pointer, length 0 and position 0, with psz and nLen both starting as something else.

In EmptyImage the ReadU8 call after the zero-length requests stays, because it shows that those requests do not let a real read through. In front of it I run all the kinds, each over a fresh cursor with a null base and size 0. Every kind in the table takes at least one byte, so all of them must fail, zero their output and set the flag. Using a separate cursor in that loop keeps cur in the state that the zero-length requests left it in.

The existing expectations keep their meaning. The edge test still compares positions, the flag and the little-endian value for each kind and start, and the remaining count after each failed read, and only the way it obtains r and value changes. The new expectations follow from the documented contract, in which a failure zeroes the output or nulls the pointer, so the reader itself should need no change. I have not run the tests. If one of them fails, the place to look first is a failure path that returns before it writes its output.

@@ -20,16 +20,44 @@
 // Selects the call each case makes; R_SPAN and R_SKIP read nothing into the output array.
 enum { R_U8, R_U16, R_I32, R_U32, R_I64, R_F64, R_BYTES, R_SPAN, R_SKIP };
 
+// Each kind of call with the number of bytes it takes.
+struct CASE {
+    int nKind;
+    size_t nWidth;
+};
+const CASE g_aCases[] = {{R_U8, 1}, {R_U16, 2}, {R_I32, 4}, {R_U32, 4}, {R_I64, 8},
+                         {R_F64, 8}, {R_BYTES, 3}, {R_SPAN, 3}, {R_SKIP, 3}};
+
+// Makes the call nKind selects and returns its result; *pValue gets the output, lowest byte first,
+// and 0 for R_SKIP or a null span. Every output starts nonzero, so a failed call that writes
+// nothing does not look like one that zeroes its output.
+int CallRead(BIN_CURSOR* pCur, int nKind, uint64_t* pValue)
+{
+    uint8_t abOut[3] = {0xEE, 0xEE, 0xEE};
+    const uint8_t abStale[3] = {0xEE, 0xEE, 0xEE};
+    const uint8_t* pSpan = abStale;   // neither null nor inside the image
+    // Starts as a value no read returns, so a kind that reaches no call cannot pass as success or
+    // as failure.
+    int r = -2;
+    switch (nKind) {
+    case R_U8: { uint8_t v = 0xEE; r = ReadU8(pCur, &v); *pValue = v; break; }
+    case R_U16: { uint16_t v = 0xEEEE; r = ReadU16(pCur, &v); *pValue = v; break; }
+    case R_I32: { int32_t v = -1; r = ReadI32(pCur, &v); *pValue = static_cast<uint32_t>(v); break; }
+    case R_U32: { uint32_t v = 0xDEADBEEF; r = ReadU32(pCur, &v); *pValue = v; break; }
+    case R_I64: { int64_t v = -1; r = ReadI64(pCur, &v); *pValue = static_cast<uint64_t>(v); break; }
+    case R_F64: { double v = 1.5; r = ReadF64(pCur, &v); std::memcpy(pValue, &v, 8); break; }
+    case R_BYTES: r = ReadBytes(pCur, abOut, 3); *pValue = abOut[0] | (abOut[1] << 8) | (abOut[2] << 16); break;
+    case R_SPAN: r = ReadSpan(pCur, 3, &pSpan); *pValue = pSpan ? (pSpan[0] | (pSpan[1] << 8) | (pSpan[2] << 16)) : 0; break;
+    case R_SKIP: r = SkipBytes(pCur, 3); *pValue = 0; break;
+    }
+    return r;
+}
+
 // Reads of every width from a position: each succeeds exactly when it ends at or before the end.
 TEST(ByteReader, ReadsAtTheEdge)
 {
-    struct CASE {
-        int nKind;
-        size_t nWidth;
-    } cases[] = {{R_U8, 1}, {R_U16, 2}, {R_I32, 4}, {R_U32, 4}, {R_I64, 8},
-                 {R_F64, 8}, {R_BYTES, 3}, {R_SPAN, 3}, {R_SKIP, 3}};
     std::vector<uint8_t> image = Ramp();
-    for (const CASE& c : cases) {
+    for (const CASE& c : g_aCases) {
         for (size_t nStart = 0; nStart <= image.size(); nStart++) {
             SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " at " << nStart);
             BIN_CURSOR cur;
@@ -38,29 +66,8 @@
             // A read fits when it ends at or before the end: for R_I64, start 2 gives 2 + 8 = 10
             // and fits, while start 3 gives 11 and fails.
             bool bFits = nStart + c.nWidth <= image.size();
-            // Starts as a nonzero value so the check for a zeroed output on failure would catch a
-            // read that writes nothing.
-            uint64_t value = 0xDEADBEEF;
-            uint8_t abOut[3] = {0xEE, 0xEE, 0xEE};
-            const uint8_t* pSpan = nullptr;
-            // Starts as a value no read returns, so a kind that reaches no call cannot pass as
-            // success or as failure.
-            int r = -2;
-            switch (c.nKind) {
-            case R_U8: { uint8_t v; r = ReadU8(&cur, &v); value = v; break; }
-            case R_U16: { uint16_t v; r = ReadU16(&cur, &v); value = v; break; }
-            case R_I32: { int32_t v; r = ReadI32(&cur, &v); value = static_cast<uint32_t>(v); break; }
-            case R_U32: { uint32_t v; r = ReadU32(&cur, &v); value = v; break; }
-            case R_I64: { int64_t v; r = ReadI64(&cur, &v); value = static_cast<uint64_t>(v); break; }
-            case R_F64: { double v; r = ReadF64(&cur, &v); std::memcpy(&value, &v, 8); break; }
-            // On failure the value must be 0, so ReadBytes has to zero all three output bytes,
-            // which start as 0xEE.
-            case R_BYTES: r = ReadBytes(&cur, abOut, 3); value = abOut[0] | (abOut[1] << 8) | (abOut[2] << 16); break;
-            // A failed ReadSpan must leave the span null for the value to be 0, since every byte
-            // of the ramp is nonzero.
-            case R_SPAN: r = ReadSpan(&cur, 3, &pSpan); value = pSpan ? (pSpan[0] | (pSpan[1] << 8) | (pSpan[2] << 16)) : 0; break;
-            case R_SKIP: r = SkipBytes(&cur, 3); value = 0; break;
-            }
+            uint64_t value = 0;
+            int r = CallRead(&cur, c.nKind, &value);
             if (bFits) {
                 EXPECT_EQ(0, r);
                 EXPECT_EQ(nStart + c.nWidth, cur.nPos);
@@ -127,6 +134,23 @@
     EXPECT_EQ(-1, SkipBytes(&cur, SIZE_MAX));
 }
 
+// Every kind obeys the sticky flag: each would fit at position 0, but fails after a skip beyond
+// the end, with its output zeroed and the position still at 0.
+TEST(ByteReader, FailureStopsEveryKind)
+{
+    std::vector<uint8_t> image = Ramp();
+    for (const CASE& c : g_aCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind);
+        BIN_CURSOR cur;
+        InitBinCursor(&cur, image.data(), image.size());
+        ASSERT_EQ(-1, SkipBytes(&cur, image.size() + 1));
+        uint64_t value = 0;
+        EXPECT_EQ(-1, CallRead(&cur, c.nKind, &value));
+        EXPECT_EQ(0u, value);
+        EXPECT_EQ(0u, cur.nPos);
+    }
+}
+
 TEST(ByteReader, TextsEndInsideTheImage)
 {
     const char image[] = {'a', 'b', 0, 0, 'x', 'y'};   // "ab", "", then "xy" without a terminator
@@ -142,7 +166,9 @@
     EXPECT_STREQ("", psz);
     EXPECT_EQ(4u, cur.nPos);
     // "xy" has no terminator inside the image, so the read fails with a null pointer, a zero
-    // length and the position still at 4.
+    // length and the position still at 4. The empty text set the length to 0, so it starts again
+    // as 99 to show that the failed read zeroes it.
+    nLen = 99;
     EXPECT_EQ(-1, ReadCStr(&cur, &psz, &nLen));
     EXPECT_EQ(nullptr, psz);
     EXPECT_EQ(0u, nLen);
@@ -151,7 +177,19 @@
     InitBinCursor(&cur, image, sizeof image);
     ASSERT_EQ(0, SeekCursor(&cur, sizeof image));
     // The length output may be null.
+    psz = image;
     EXPECT_EQ(-1, ReadCStr(&cur, &psz, nullptr));   // at the end: no text at all
+    EXPECT_EQ(nullptr, psz);
+
+    // After a failure "ab" is refused as well, although its terminator is inside the image.
+    InitBinCursor(&cur, image, sizeof image);
+    ASSERT_EQ(-1, SkipBytes(&cur, sizeof image + 1));
+    psz = image;
+    nLen = 99;
+    EXPECT_EQ(-1, ReadCStr(&cur, &psz, &nLen));
+    EXPECT_EQ(nullptr, psz);
+    EXPECT_EQ(0u, nLen);
+    EXPECT_EQ(0u, cur.nPos);
 }
 
 TEST(ByteReader, EmptyImage)
@@ -163,6 +201,16 @@
     // image succeeds.
     EXPECT_EQ(0, ReadSpan(&cur, 0, &p));
     EXPECT_EQ(0, SkipBytes(&cur, 0));
+    // There is no byte to read, so every kind fails on a fresh cursor and zeroes its output.
+    for (const CASE& c : g_aCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind);
+        BIN_CURSOR fresh;
+        InitBinCursor(&fresh, nullptr, 0);
+        uint64_t value = 0;
+        EXPECT_EQ(-1, CallRead(&fresh, c.nKind, &value));
+        EXPECT_EQ(0u, value);
+        EXPECT_EQ(1, fresh.bFailed);
+    }
     uint8_t b;
     EXPECT_EQ(-1, ReadU8(&cur, &b));
     EXPECT_EQ(1, cur.bFailed);
